Make the log of reading a burn list tell which part of the list is at fault and what was loaded. Today a failed entry ends the read without its number, a list with no usable NUM gets the same "no file found" line whatever the cause, and missing FILE or ADDR values and a device type without a known loader are not named. A successful read does not log the entries' addresses, sizes or CRCs. We want these facts in the log file, so a bad list can be mended from the log alone. Results, existing messages and console output stay as they are.

ParseBurnList decides what a download sends, and its log is what remains when someone asks afterwards why a list was refused or why an image landed at the wrong address. The present lines answer neither question well. The loop returns false as soon as ReadEntry fails and does not say which n failed, and on success it stores the items without logging them. The facts are all at hand at that point, so this is a matter of writing them down.

The count check is the first weak spot. IniTextReadInt gives the fallback 0 when NUM is absent, and it also gives 0 when the value has no digits. Both cases, a literal NUM=0 and a list with no text at all therefore end in the same "error: no file found" line. I keep that line and follow it with one that separates the causes: no text, no NUM value, or a NUM value quoted as it stands. For too many files, the present line gives only the limit, so I add the count that was read.

ReadEntry has two silent gaps. If neither FILEGZIP nor FILE has a value for the index, the path stays empty and ReadPlainEntry is called with it, which probably ends in a message about a file with no name. If ADDR is missing, ParseNumber receives an empty string, and the resulting address, probably 0, is used without comment. The second gap is the worse one, because the read can succeed and the image then goes to an address that nobody chose.

The ADDR remark needs one exception. An entry whose FILE names a HEX file gets its address from the conversion, because convertHex changes both path and address, so a list may rightly leave ADDR out there. I therefore leave the remark out when the entry is not compressed and its path has the HEX suffix. A FILEGZIP entry is not covered by the exception even if its name contains ".hex", because it goes to ReadCompressedEntry. If a file only carries the suffix and is left unconverted, the remark is missing, but the summary line still shows the address in use.

Take a list with NUM=2 where entry 0 is sound and FILE1 is absent. Under the present lines, ReadEntry fails for n equal to 1 and ParseBurnList returns false without mentioning entry 1. Under the new lines, the log has the summary of entry 0, then "X burn list: neither FILEGZIP1 nor FILE1 has a value", and after whatever the read itself reports, "X burn list: entry 1 not loaded, list of 2 given up". The result is false in both cases. I use the index n as it stands, because it is the number in the list's own keys.

Now take NUM=abc. Today the log gets only "error: no file found", which suggests a missing file. With the change, the next line is "X burn list: NUM=abc gives no entries", which points at the value to correct. For a sound plain entry fw.bin with ADDR0=0x1000 and 4096 bytes of data, the log gains "entry 0: fw.bin, address 0x00001000, 4096 bytes, crc" followed by the CRC in hexadecimal. An entry whose address is kSkipAddress is reported as skipped, because printing 0xFFFFFFFF as if it were a target would mislead.

For a compressed entry, item.size is the stored size, while progressTotal grows by image.totalLength. Without an explanation, the logged total would not match the sum of the entry sizes. I therefore log blockCount and totalLength where the parsed image is still in scope, rather than adding fields to BurnItem, which other files share. The line after the loop calls the sum a progress total and not the bytes sent, because entries that the download skips are counted in it as well.

In GetBurnList, a list can pass FileReadable and still fail in ReadWholeFile, which also refuses anything that is not a regular file. The present code then clears bytes silently and goes on to report no files. I keep the result of FileReadable, so that this case gets its own line and the ordinary open failure is not reported twice. I also log listPath, since fileArg may be relative and the current directory decides which file is meant.

When RAM_PATCH is absent, the loader name comes from RamLoaderFileName, which is empty for a device type outside its table. The log then shows "RAM_PATCH: " with nothing after it, and the function still returns true. I leave that result alone, because a caller may cope with an empty loader path, and I only add a line that names the device type. Making it an error would change what the callers get.

All the new lines pass false for toConsole, so standard output does not change, and the existing message texts stay exactly as they are. A test should set a log file and check the entry number for a list that fails at index 1, the three wordings for an unusable NUM, and the ADDR remark for a .bin entry together with its absence for a .hex entry. It should also confirm that items, progressTotal and the return value are the same as before.

@@ -35,6 +35,8 @@
         PrintLog(false, "X compressed image %s: %s\n", item.path.c_str(), error.c_str());
         return false;
     }
+    PrintLog(false, "compressed image %s: %u blocks, %u bytes unpacked\n", item.path.c_str(), image.blockCount,
+             image.totalLength);
     item.crc = image.crc;
     item.compressed = true;
     progressTotal += image.totalLength;
@@ -49,14 +51,44 @@
     return true;
 }
 
+// Tells apart the lists that all read as "no file found".
+void LogNoCount(const std::string& listText) {
+    const std::string num = IniTextReadString(listText, "FILEINFO", "NUM");
+    if (listText.empty()) {
+        PrintLog(false, "X burn list: no text to read\n");
+    } else if (num.empty()) {
+        PrintLog(false, "X burn list: no NUM value in FILEINFO\n");
+    } else {
+        PrintLog(false, "X burn list: NUM=%s gives no entries\n", num.c_str());
+    }
+}
+
+// A loaded entry as the download will see it; the size is that of the file.
+void LogEntry(int n, const BurnItem& item) {
+    if (item.address == kSkipAddress) {
+        PrintLog(false, "entry %d: %s, skipped by the download, %u bytes, crc 0x%08X\n", n, item.path.c_str(),
+                 item.size, item.crc);
+        return;
+    }
+    PrintLog(false, "entry %d: %s, address 0x%08X, %u bytes, crc 0x%08X\n", n, item.path.c_str(), item.address,
+             item.size, item.crc);
+}
+
 bool ReadEntry(const std::string& listText, int n, BurnItem& item, uint32_t& progressTotal,
                const BurnListFiles& files) {
     const std::string index = std::to_string(n);
-    item.address = ParseNumber(IniTextReadString(listText, "FILEINFO", "ADDR" + index));
+    const std::string address = IniTextReadString(listText, "FILEINFO", "ADDR" + index);
+    item.address = ParseNumber(address);
     item.path = IniTextReadString(listText, "FILEINFO", "FILEGZIP" + index);
-    if (!item.path.empty()) return ReadCompressedEntry(item, progressTotal, files);
-    item.path = IniTextReadString(listText, "FILEINFO", "FILE" + index);
-    return ReadPlainEntry(item, progressTotal, files);
+    const bool compressed = !item.path.empty();
+    if (!compressed) item.path = IniTextReadString(listText, "FILEINFO", "FILE" + index);
+    if (item.path.empty()) PrintLog(false, "X burn list: neither FILEGZIP%d nor FILE%d has a value\n", n, n);
+    // A HEX file brings its own address, so its entry may leave ADDR out.
+    const bool hexAddress = !compressed && HasHexSuffixText(item.path);
+    if (address.empty() && !hexAddress) {
+        PrintLog(false, "burn list: no ADDR%d value, address 0x%08X used\n", n, item.address);
+    }
+    return compressed ? ReadCompressedEntry(item, progressTotal, files) : ReadPlainEntry(item, progressTotal, files);
 }
 
 }  // namespace
@@ -81,9 +113,14 @@
 bool GetBurnList(const std::string& fileArg, const std::string& deviceType, BurnList& list) {
     const std::string listPath = platform::FromCurrentDirectory(fileArg);
     std::string why;
-    if (!FileReadable(listPath, why)) PrintLog(false, "X cannot open burn list %s: %s\n", fileArg.c_str(), why.c_str());
+    PrintLog(false, "burn list file: %s\n", listPath.c_str());
+    const bool readable = FileReadable(listPath, why);
+    if (!readable) PrintLog(false, "X cannot open burn list %s: %s\n", fileArg.c_str(), why.c_str());
     std::vector<uint8_t> bytes;  // a list that cannot be read has no entries
-    if (!ReadWholeFile(listPath, bytes)) bytes.clear();
+    if (!ReadWholeFile(listPath, bytes)) {
+        if (readable) PrintLog(false, "X burn list %s opens but cannot be read whole\n", fileArg.c_str());
+        bytes.clear();
+    }
     return ParseBurnList(std::string(bytes.begin(), bytes.end()), deviceType, list, FileSystemBurnListFiles());
 }
 
@@ -94,23 +131,35 @@
     const int count = IniTextReadInt(listText, "FILEINFO", "NUM", 0);
     if (count <= 0) {
         PrintLog(false, "error: no file found \n");
+        LogNoCount(listText);
         return false;
     }
     if (count > kMaxBurnItems) {
         PrintLog(false, "error: too many files > %d \n", kMaxBurnItems);
+        PrintLog(false, "X burn list: NUM is %d\n", count);
         return false;
     }
     // Built aside, so a failed list never leaves half its images behind.
     std::vector<BurnItem> items(static_cast<size_t>(count));
     uint32_t progressTotal = 0;
     for (int n = 0; n < count; ++n) {
-        if (!ReadEntry(listText, n, items[size_t(n)], progressTotal, files)) return false;
+        if (!ReadEntry(listText, n, items[size_t(n)], progressTotal, files)) {
+            PrintLog(false, "X burn list: entry %d not loaded, list of %d given up\n", n, count);
+            return false;
+        }
+        LogEntry(n, items[size_t(n)]);
     }
     list.items = std::move(items);
     list.progressTotal = progressTotal;
+    PrintLog(false, "burn list: %d entries, progress total %u bytes\n", count, progressTotal);
 
     list.ramLoaderPath = IniTextReadString(listText, "UART_PRESET", "RAM_PATCH");
-    if (list.ramLoaderPath.empty()) list.ramLoaderPath = RamLoaderFileName(deviceType);
+    if (list.ramLoaderPath.empty()) {
+        list.ramLoaderPath = RamLoaderFileName(deviceType);
+        if (list.ramLoaderPath.empty()) {
+            PrintLog(false, "X burn list: no RAM_PATCH value and no loader for device type %s\n", deviceType.c_str());
+        }
+    }
     PrintLog(false, "RAM_PATCH: %s\n", list.ramLoaderPath.c_str());
     list.sigKeyPath = IniTextReadString(listText, "UART_PRESET", "SIG_PUB");
     if (list.sigKeyPath.empty()) list.sigKeyPath = kDefaultSigKey;
